When the ring-out test fails, its output does not help find the cause. A mismatch with the reference host loop shows one index, and a wrong length looks like a difference at the first sample. Nothing says where the output was last loud, and a parameter refused in the second setup goes unnamed. Failures should state these facts. What passes or fails must stay the same.

The comparison with the reference loop is `EXPECT_EQ (firstDifference (out, reference), -1)`, so a failure prints one number next to -1. `firstDifference` returns 0 when the channel or sample counts differ, and it also returns 0 when the very first sample differs. These two faults have quite different causes: one is a wrong end of the ring-out, the other is wrong arithmetic or wrong settings from the start. Even when the index is unambiguous, the message leaves out the sample values, so a last-bit deviation looks the same as a completely different signal.

The length checks have a similar gap. `EXPECT_LE (tail, limit)` prints two counts, but not where the output last reached -90 dBFS, which is what the ring-out depends on. I want that fact attached to every check that follows the render in the same iteration, so a second `SCOPED_TRACE` placed right after `limit` suits it better than a message repeated on each expectation. Its text gives the input length, the output length and the index from `lastLoudSample`, and says whether that index lies within the input or in the tail. `lastLoudSample` returns -1 for an output that never reaches the threshold, so that case gets its own wording instead of a meaningless index.

For the comparison I use a function that returns `testing::AssertionResult`. It still decides through `firstDifference`, whose only negative result is -1, so the verdict is the same as before. Appending a message to the existing `EXPECT_EQ` would also work, but it would keep the misleading 0 in the failure. Changing the return value of `firstDifference` is not an option here, because it is a shared helper and other renderer tests probably rely on it. The sizes have to be examined before any sample is read, since the index 0 returned for a size mismatch does not point at a differing sample.

Take two stereo outputs of 5760 and 5761 samples. At present the failure reports 0 against -1. With the new check it says that the rendered output has 2 channels of 5760 samples and the reference has 2 of 5761. If the sizes agree and sample 1000 differs in one channel, the present message gives 1000, while the new one adds the rendered and reference values of both channels at that position. GoogleTest streams floating-point values with 17 significant digits, so two unequal floats do not print alike.

The `setParameter` assertion for `q` carries no message, so a refusal there leaves open which of the case's parameters was meant; streaming `id` settles it. The trace text is built on every iteration, but it costs only a backward scan that stops at the last loud sample. No expected value changes, so the existing cases already cover the passing path, and the new wording only appears when something fails.

@@ -35,6 +35,38 @@
             if (std::abs (b.getSample (c, i)) >= threshold)
                 return i;
     return -1;
+}
+
+// For the trace of a failure: where the output ends and where it was last loud.
+juce::String describeEnd (const juce::AudioBuffer<float>& out, int inputLength)
+{
+    const int loud = lastLoudSample (out);
+    juce::String s;
+    s << "input " << inputLength << " samples, output " << out.getNumSamples() << " samples, ";
+    if (loud < 0)
+        s << "no sample at or above -90 dBFS";
+    else
+        s << "last at or above -90 dBFS at sample " << loud << (loud < inputLength ? " (within the input)" : " (in the tail)");
+    return s;
+}
+
+// Bit for bit the same; a failure tells different sizes from different samples.
+testing::AssertionResult sameOutput (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    const auto at = firstDifference (rendered, reference);
+    if (at < 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (rendered.getNumChannels() != reference.getNumChannels() || rendered.getNumSamples() != reference.getNumSamples())
+        return failure << "rendered " << rendered.getNumChannels() << " channels of " << rendered.getNumSamples()
+                       << " samples, reference " << reference.getNumChannels() << " of " << reference.getNumSamples();
+
+    const int i = static_cast<int> (at);
+    failure << "first difference at sample " << i;
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+        failure << "; channel " << c << ": rendered " << rendered.getSample (c, i) << ", reference " << reference.getSample (c, i);
+    return failure;
 }
 } // namespace
 
@@ -74,6 +106,7 @@
         const auto& out = sink.buffer;
         const int tail = out.getNumSamples() - input.getNumSamples();
         const int limit = static_cast<int> (std::ceil (c.tailLimit * rate - 1e-6));
+        SCOPED_TRACE (describeEnd (out, input.getNumSamples()));
 
         EXPECT_LE (tail, limit);
         if (c.cutByTheLimit)
@@ -93,8 +126,8 @@
         // An independent host loop gives the same samples and the same end.
         TailOf q (c.tailLimit);
         for (const auto& [id, value] : c.sets)
-            ASSERT_TRUE (hrender::setParameter (q, id, value).ok());
+            ASSERT_TRUE (hrender::setParameter (q, id, value).ok()) << id;
         const auto reference = referenceRender (q, input, rate, 512, false);
-        EXPECT_EQ (firstDifference (out, reference), -1);
+        EXPECT_TRUE (sameOutput (out, reference));
     }
 }
